When a station stops during a unit, the work should end between two steps. That holds only for the printers that `serialPrinters` makes. With any other printer, the station's refusal of the next step is dropped and the unit carries on writing. A unit that the stop does cut short also gets the hint for its exit code, which points the operator at equipment that is not at fault. Make a refused step end the unit with whatever printer the work is given, and tell the operator that the unit is unfinished and needs provisioning again.

The weakness starts in `ProgressSink`. Its `step` asks `progress_.next` whether the unit may go on, and it acts on a refusal only if `printer_` is non-null. That pointer is a `SlotPrinter*`, and the constructor comment says it is null when the printer is of another type, in which case the refusal goes unforwarded. So for any other `printer::Printer`, `next` returns false and nothing happens. `provisionUnit` gets no sign of it, because `StepSink::step` returns void.

This contradicts what `UnitProgress` promises: false means the station is stopping, and the work ends before the step. `PrinterFactory` returns a plain `printer::Printer`, so the type of the slot's printer is not something the work should depend on. A simulated printer or a test double is an ordinary argument here.

The cause is that `SlotPrinter` holds two different rules. One concerns the link: a requested stop ends a search at once, but does not interrupt a verb during a unit. The other concerns the unit: once the station has refused a step, no further verb may be sent. The first rule needs the `LinkPrinter`'s stop check, so it belongs in `SlotPrinter`. The second needs only the `Printer` interface, yet it lives in `stopBetweenSteps_` and in a check repeated in each verb from `readBlock` to `printLines`.

I therefore move the second rule into a decorator, `StepGate`, which implements `printer::Printer` over a reference to another one. `provision` builds a gate for each unit and passes it to `provisionUnit` in place of the bare printer. `ProgressSink` then takes a `StepGate&`, so there is no null case left, and a refusal always closes the gate.

I considered making `step` end the run itself, but the sink interface has no return value, and that header stays as it is. Throwing from `step` would unwind through provisioning code that is built around returned failures, possibly past its ledger bookkeeping. Returning `FailureKind::Stopped` from the next verb is the route the code already takes for `SlotPrinter`, so `provisionUnit` meets nothing new. A virtual stop method on `Printer` would burden every implementation with a concern that only this work has.

`find` needs care. Today `SlotPrinter::find` has no check of its own and relies on the lambda given to the `LinkPrinter`, which reads `stopBetweenSteps_`. Once that flag is gone, the lambda is only `!inUnit_ && stop_.stop_requested()`, which is false throughout a unit. The gate must therefore check in `find` as well, or a search could start after a refusal. `useLine` and `line` only choose and report the line, so they pass through even when the gate is closed.

`peekMac` also has to be forwarded explicitly. The base class has a default that ignores the wait and calls `readMac`, so a decorator without its own override would compile and silently lose the shorter wait of the printer underneath. `StepGate::peekMac` hands the wait to `inner_.peekMac`.

Lifetime becomes simpler. `beginUnit` currently clears `stopBetweenSteps_` so that an earlier refusal does not end the next unit at its first verb. A gate is a local object of one `provision` call and starts open, so there is nothing to reset, and `beginUnit` and `endUnit` only toggle `inUnit_`. After `endUnit` the link's stop check reads the stop token directly, which covers a station stop. The gate's flags can be plain `bool`s, since the verbs and the sink are probably all called on the thread that runs `provisionUnit`.

The second half of the problem is the hint. `provision` returns `unitResult(summary)` unchanged, and that function knows only the summary. A stopped verb probably ends the run with exit code 1, a failed printer step, and the comment above `hintFor` says that 1 gets the general printer hint. The operator would then examine a printer that did nothing wrong. The summary has no field that says the station stopped, but the gate knows whether it turned a verb away.

So I let `turnAway` record the fact, and `provision` replaces the hint when the unit is not done and `turnedAway` is true. Testing only whether the gate is closed would be wrong: the station can refuse after the unit's last step, when no verb is left to turn away, and such a unit can still be done. Two cases keep the hint that `unitResult` gives them. A ledger fault needs attention to the ledger, and exit code 4 means that the printer was written without being recorded, where the reconcile advice matters more. `unitResult` keeps its signature and its results for other callers.

Take a printer that is not a `SlotPrinter`, and a station that refuses after the settings step. At present `next` returns false, `printer_` is null, and the following `readMac` or `writeMac` reaches the printer as if nothing had been asked. With the gate, `close` sets `closed_`, and the following verb returns a `Failure` of kind `Stopped` with the reason "the station is stopping". The inner printer receives no call, and the hint becomes "the unit is unfinished: provision it again after the next start".

For a `SlotPrinter` and the same refusal, both versions send nothing after the settings step. Today the check in `SlotPrinter::readMac` produces the `Stopped` failure, and afterwards `StepGate::readMac` produces it with the same kind, the same empty device and the same reason. The visible difference is the hint. If the station never refuses, the gate stays open, each verb is one extra virtual call, and the result is the one `unitResult` gives.

A step remains the unit of safety. `ProgressSink::step` runs when a step has ended, so the gate closes only between steps, and a MAC write with its read-back inside one step is not split. `inUnit_` continues to keep the link's own check quiet meanwhile. The cast to `SlotPrinter` stays in `provision`, because holding back the link's stop check is specific to that type.

A test should run `recipeWork` with a recording printer and a `UnitProgress` that refuses after a chosen step. It should check that the printer receives no further verb, that the unit is not done, and that the hint is the new one. A second case should refuse only at the final step and expect a done unit with an empty hint. A third should pair a refusal with a ledger fault, if the ledger can be made to fail on demand there, and expect the ledger hint. The comments at the top of the file and on `SlotPrinter` describe the old division of work, so they have to change too.

@@ -1,11 +1,12 @@
 /*
  * Connects station slots to real serial ports and to recipe provisioning. serialPrinters gives
  * each slot a SlotPrinter: a LinkPrinter over the slot's own Qt serial port and clock, whose stop
- * check ends a search at once but, during a unit, waits until the current step has ended.
+ * check ends a search at once but leaves the verbs of a unit alone.
  * recipeWork gives each slot a RecipeWork that shares one RecipeStation. Its provision reaches the
- * ledger, takes the device lock, wraps provisionUnit between beginUnit and endUnit, and converts
- * the summary through unitResult. ProgressSink reports each step and, when the station refuses the
- * next one, flags the printer to stop before its next verb.
+ * ledger, takes the device lock, runs provisionUnit on a StepGate over the slot's printer, and
+ * converts the summary through unitResult, with a hint of its own for a unit the stop cut short.
+ * ProgressSink reports each step and, when the station refuses the next one, closes the gate: no
+ * further verb then reaches the printer, whatever its type.
  */
 #include "station/RecipeWork.h"
 
@@ -43,113 +44,156 @@
 };
 
 // One slot's printer: its own port and clock. While a unit is under way a
-// stop is held back until the unit's current step has ended; the next verb
-// then ends as Stopped without sending anything.
+// requested stop does not end its verbs; the unit's StepGate keeps the next
+// step from the printer instead.
 class SlotPrinter final : public printer::Printer {
 public:
-    // The LinkPrinter's stop check is true once stopBetweenSteps_ is set, or when a stop was
-    // requested outside a unit. Inside a unit, a requested stop alone does not end the verb that
-    // is running.
+    // The LinkPrinter's stop check is true when a stop was requested outside a unit. Inside a unit
+    // it stays false, so a requested stop does not end the verb that is running.
     SlotPrinter(const PortOption& port, std::stop_token stop)
         : stop_(std::move(stop)),
           number_(port.number),
           printer_(port_, clock_, port.number,
-                   [this] { return stopBetweenSteps_ || (!inUnit_ && stop_.stop_requested()); }) {
+                   [this] { return !inUnit_ && stop_.stop_requested(); }) {
         // Only a non-empty device path is handed to useDevice; otherwise serial_ is left as it was
         // constructed.
         if (!port.device.empty()) serial_.useDevice(port.number, port.device);
     }
 
-    // Clearing stopBetweenSteps_ here keeps the previous unit's stop request from ending this unit
-    // at its first verb.
-    void beginUnit() { inUnit_ = true, stopBetweenSteps_ = false; }
+    // Between these two calls a requested stop is left to the unit's StepGate.
+    void beginUnit() { inUnit_ = true; }
     void endUnit() { inUnit_ = false; }
-    void stopBeforeNextStep() { stopBetweenSteps_ = true; }
     // The device behind this slot's port number, which RecipeWork locks before sending anything.
     std::string device() const { return serial_.deviceName(number_); }
 
-    // Search and line selection pass straight through; the LinkPrinter's own stop check ends them.
+    // Every verb passes straight through; the LinkPrinter's own stop check ends a search.
     Outcome<printer::Line> find() override { return printer_.find(); }
     void useLine(printer::Line line) override { printer_.useLine(line); }
     printer::Line line() const override { return printer_.line(); }
-    Outcome<printer::SettingsBlock> readBlock() override {
-        // Each sending verb checks the flag first, so once it is set every remaining verb returns
-        // Stopped and nothing reaches the port.
-        if (stopBetweenSteps_) return stopped();
-        return printer_.readBlock();
-    }
+    Outcome<printer::SettingsBlock> readBlock() override { return printer_.readBlock(); }
     Outcome<Done> writeBlock(const printer::SettingsBlock& block,
                              std::string_view confirmation) override {
-        if (stopBetweenSteps_) return stopped();
         return printer_.writeBlock(block, confirmation);
     }
-    Outcome<printer::MacAddress> readMac() override {
-        if (stopBetweenSteps_) return stopped();
-        return printer_.readMac();
-    }
+    Outcome<printer::MacAddress> readMac() override { return printer_.readMac(); }
     Outcome<printer::MacAddress> peekMac(std::chrono::milliseconds wait) override {
-        if (stopBetweenSteps_) return stopped();
         return printer_.peekMac(wait);
     }
     Outcome<Done> writeMac(const printer::MacAddress& address, std::string_view password) override {
-        if (stopBetweenSteps_) return stopped();
         return printer_.writeMac(address, password);
     }
     Outcome<printer::CustomerCode> readCustomerCode() override {
-        if (stopBetweenSteps_) return stopped();
         return printer_.readCustomerCode();
     }
     Outcome<Done> writeCustomerCode(printer::CustomerCode code) override {
-        if (stopBetweenSteps_) return stopped();
         return printer_.writeCustomerCode(code);
     }
-    Outcome<Done> run(std::string_view commandName) override {
-        if (stopBetweenSteps_) return stopped();
-        return printer_.run(commandName);
-    }
+    Outcome<Done> run(std::string_view commandName) override { return printer_.run(commandName); }
     Outcome<Done> printLines(std::span<const std::string> lines) override {
-        if (stopBetweenSteps_) return stopped();
         return printer_.printLines(lines);
     }
 
 private:
-    printer::Failure stopped() const {
-        return {printer::FailureKind::Stopped, PortFailure::None, {}, "the station is stopping"};
-    }
-
     std::stop_token stop_;
     int number_;
     QtSerialPort serial_;
     SlotPort port_{serial_};
     QtClock clock_;
     std::atomic<bool> inUnit_ = false;
-    std::atomic<bool> stopBetweenSteps_ = false;
-    // Declared after serial_, port_, clock_ and both flags, so everything it is built from, and
+    // Declared after serial_, port_, clock_ and inUnit_, so everything it is built from, and
     // everything its stop check reads, is constructed before it.
     printer::LinkPrinter printer_;
+};
+
+// The printer as one unit sees it: any printer, behind a gate that closes
+// between two steps. Once it is closed, each verb ends as Stopped and nothing
+// reaches the printer. Made anew for every unit, so it always starts open.
+class StepGate final : public printer::Printer {
+public:
+    explicit StepGate(printer::Printer& inner) : inner_(inner) {}
+
+    void close() { closed_ = true; }
+    // Whether the closed gate cost the unit a verb. A gate closed after the unit's last verb
+    // turns nothing away.
+    bool turnedAway() const { return turnedAway_; }
+
+    Outcome<printer::Line> find() override {
+        if (closed_) return turnAway();
+        return inner_.find();
+    }
+    // The line is only chosen or told here, nothing is sent, so the gate does not matter.
+    void useLine(printer::Line line) override { inner_.useLine(line); }
+    printer::Line line() const override { return inner_.line(); }
+    Outcome<printer::SettingsBlock> readBlock() override {
+        if (closed_) return turnAway();
+        return inner_.readBlock();
+    }
+    Outcome<Done> writeBlock(const printer::SettingsBlock& block,
+                             std::string_view confirmation) override {
+        if (closed_) return turnAway();
+        return inner_.writeBlock(block, confirmation);
+    }
+    Outcome<printer::MacAddress> readMac() override {
+        if (closed_) return turnAway();
+        return inner_.readMac();
+    }
+    // Forwarded as itself: the base class would fall back to readMac and lose the wait.
+    Outcome<printer::MacAddress> peekMac(std::chrono::milliseconds wait) override {
+        if (closed_) return turnAway();
+        return inner_.peekMac(wait);
+    }
+    Outcome<Done> writeMac(const printer::MacAddress& address, std::string_view password) override {
+        if (closed_) return turnAway();
+        return inner_.writeMac(address, password);
+    }
+    Outcome<printer::CustomerCode> readCustomerCode() override {
+        if (closed_) return turnAway();
+        return inner_.readCustomerCode();
+    }
+    Outcome<Done> writeCustomerCode(printer::CustomerCode code) override {
+        if (closed_) return turnAway();
+        return inner_.writeCustomerCode(code);
+    }
+    Outcome<Done> run(std::string_view commandName) override {
+        if (closed_) return turnAway();
+        return inner_.run(commandName);
+    }
+    Outcome<Done> printLines(std::span<const std::string> lines) override {
+        if (closed_) return turnAway();
+        return inner_.printLines(lines);
+    }
+
+private:
+    printer::Failure turnAway() {
+        turnedAway_ = true;
+        return {printer::FailureKind::Stopped, PortFailure::None, {}, "the station is stopping"};
+    }
+
+    printer::Printer& inner_;
+    bool closed_ = false;
+    bool turnedAway_ = false;
 };
 
 // Tells each ended step to the station, and asks it before the next one
 // whether the unit may go on.
 class ProgressSink final : public provision::StepSink {
 public:
-    // printer is null when the printer is not a SlotPrinter; a refusal then only goes unforwarded.
-    ProgressSink(UnitProgress& progress, SlotPrinter* printer)
-        : progress_(progress), printer_(printer) {}
+    ProgressSink(UnitProgress& progress, StepGate& gate) : progress_(progress), gate_(gate) {}
     void step(const provision::StepReport& report) override {
-        // next returns false when the unit may not go on. The flag makes the following verb fail
-        // as Stopped, so the step that has just ended stays complete.
-        if (!progress_.next(provision::stepText(report)) && printer_)
-            printer_->stopBeforeNextStep();
+        // next returns false when the unit may not go on. The closed gate makes the following verb
+        // fail as Stopped, so the step that has just ended stays complete.
+        if (!progress_.next(provision::stepText(report))) gate_.close();
     }
 
 private:
     UnitProgress& progress_;
-    SlotPrinter* printer_;
+    StepGate& gate_;
 };
 
 constexpr char kLedgerHint[] =
     "check the ledger (--ledger, TESSRA_LEDGER, its server or file): the next unit connects again";
+
+constexpr char kStoppedHint[] = "the unit is unfinished: provision it again after the next start";
 
 // Maps provisioning exit codes to operator hints: for example, 3 points to the cable and port. Any
 // code without its own case, including 1, gets the general printer hint.
@@ -206,7 +250,8 @@
         // Set before provisionUnit, so a station stop during the unit waits until a step has
         // ended.
         if (slotPrinter) slotPrinter->beginUnit();
-        ProgressSink sink(progress, slotPrinter);
+        StepGate gate(printer);
+        ProgressSink sink(progress, gate);
         provision::UnitContext context;
         context.station = station_->stationName;
         context.port = QString::fromStdString(port_);
@@ -217,11 +262,17 @@
         // ledger_ is set at this point, because reachLedger returns empty only once a ledger is
         // open.
         const provision::UnitSummary summary =
-            provision::provisionUnit(printer, station_->recipe, *ledger_, context, sink);
+            provision::provisionUnit(gate, station_->recipe, *ledger_, context, sink);
         // After this, a station stop again ends a search at once.
         if (slotPrinter) slotPrinter->endUnit();
 
-        return unitResult(summary);
+        UnitResult result = unitResult(summary);
+        // The printer is not at fault when the stop cut the unit short. A ledger fault and a
+        // printer written but not recorded (exit code 4) keep the hints they have.
+        if (!result.done && gate.turnedAway() && summary.ledgerFault == ledger::Fault::None &&
+            summary.exitCode != 4)
+            result.hint = kStoppedHint;
+        return result;
     }
 
 private:
